When the stream below fails while a frame is being started, for example because it is full or a wait times out, FramedOutStream is left in a state that its own calls reject. The next write or endMsg throws a FrameException about not being in a frame, and a failed startMsg claims that the message is already open. Such a failure should be something the caller can recover from. Once there is room again, the message should continue or end with correct frames, and a failed startMsg should leave no message open. Misuse outside a message must still throw as it does now.

The class keeps two facts about its position: inMsg says that a message is open, and inFrame says that a frame is open in the buffer of the stream below. The present code treats them as nearly the same thing. endMsg demands inFrame, and overrun calls endFrame unconditionally, which also demands inFrame. That only holds if startFrame always succeeds. But startFrame begins with underlying->check(headerSize + minBytes), and this call may throw: a stream of limited size throws OutStreamFull, and a stream that sends to a peer can probably time out.

Take a headerSize of 2 and a frameLimit of 32766, the values that OutStreamV4 passes, over a stream with 8 free bytes. startMsg opens a frame with room for 6 payload bytes. After six writeU8 calls the seventh reaches overrun(1, 1). endFrame(false) writes the header, advances over the 6 bytes and sets inFrame to false and ptr and end to null. Then startFrame(1) asks for 3 bytes and the stream below throws. That exception is correct, but the state it leaves is inMsg true and inFrame false.

Suppose the caller now makes room below and writes the seventh byte again. Because ptr equals end, overrun runs again, and endFrame throws "FramedOutStream::endFrame: not in frame". Calling endMsg instead gives "FramedOutStream::endMsg: not in frame". Neither text has anything to do with a mistake by the caller. With the new code the write skips endFrame, calls startFrame(1) and stores the byte. endMsg, called instead of the write, starts an empty frame and closes it with size 0, last true and first false, so the peer sees a complete message.

endMsg has the same weakness inside itself. When the payload equals frameLimit, it closes the full frame and starts an empty one to carry the last flag. If that start fails, the message can't be ended by calling endMsg again. I separate the two steps: close the frame if it is full, then start an empty one if none is open. A second call then passes over the first step and goes on where the first call stopped, without writing the full frame twice.

startMsg sets inMsg before it calls startFrame(1), so a failure there makes the next startMsg throw "already in msg" about a message that has no bytes. I considered keeping the message open and letting the first write start its frame, but a call that throws should not have half its effect. Starting the frame first and then setting inMsg and firstFrame is enough. The visible difference is that isInMsg() returns false after a failed startMsg, where it returns true today. A caller that catches the failure has to call startMsg again.

The less obvious case is an empty frame. endFrame(false) returns early when the size is 0, and leaves inFrame true and ptr, end and frameStart as they were. If startFrame then succeeds, they are replaced and nothing is wrong. If the stream below moves its window and then throws, the frame still refers to the earlier position. A smaller write after that seems to work, but the next endFrame finds that window() + headerSize differs from frameStart and throws "no space for header". So endFrame should leave no frame open in this case either. It writes no header for the empty frame, and firstFrame must keep its value, because the frame that does get written later is still the first of the message.

waitUntilFlushed needs the same care. It calls flush(), which probably starts a new frame when a message is open, and then waits on the stream below with that empty frame in place. If the wait throws, the frame may again be at an old position. Dropping it before the wait costs nothing, since endFrame(false) on an empty frame writes nothing, and the existing startFrame(1) afterwards opens a new one. I keep the call to flush() rather than repeating its steps, so that a subclass that overrides it is still respected.

The alternative is to catch exceptions around startFrame and restore the previous frame. That can't work once the frame is closed, because its header is already written below. Accepting "message open, no frame" as a valid state is simpler, and it fits the inline writes: with ptr and end both null, the next write goes to overrun, which can start the frame.

Misuse must keep its errors. A write outside a message still has to reach endFrame and get its exception, so overrun skips endFrame only when a message is open without a frame. endMsg now tests inMsg, which is false before startMsg and after a completed endMsg, and it throws the same text. When nothing fails below, headers, sizes and flags stay as they are.

A test needs a stream below that refuses a request and later accepts it. It should fail the start of a second frame and then check both continuations, another write and a direct endMsg, by comparing the headers. Further cases are a failure after a full frame in endMsg, a failed startMsg followed by a successful one, and a failure with an empty first frame, where the next header must still be marked as first. A write and an endMsg without a message should still throw FrameException.

@@ -18,23 +18,28 @@
 void FramedOutStream::startMsg() {
     if (inMsg)
         throw FrameException("FramedOutStream::startMsg: already in msg");
+    // The message is open only once its first frame is: after a failure below, startMsg may be called again.
+    startFrame(1);
     inMsg = firstFrame = true;
-    startFrame(1);
 }
 
 void FramedOutStream::endMsg() {
-    if (!inFrame)
+    if (!inMsg)
         throw FrameException("FramedOutStream::endMsg: not in frame");
     // A full frame never ends a message: an empty one follows it.
-    if (payload() == frameLimit) {
+    if (inFrame && payload() == frameLimit)
         endFrame(/*last=*/false);
+    // An earlier failure below may also have left the message without a frame.
+    if (!inFrame)
         startFrame(0);
-    }
     endFrame(/*last=*/true);
     inMsg = false;
 }
 
 // Keeps room for the header in the buffer of the stream below, and shows what is behind it.
+//
+// Call it with no frame open. If the stream below throws, none is open afterwards either: the message stays as it is,
+// and the next write or endMsg tries again.
 void FramedOutStream::startFrame(size_t minBytes) {
     underlying->check(headerSize + minBytes);
     frameStart = ptr = underlying->window() + headerSize;
@@ -42,24 +47,29 @@
     inFrame = true;
 }
 
+// Leaves no frame open. An empty frame that isn't the last is dropped: nothing of it reaches the stream below.
 void FramedOutStream::endFrame(bool last) {
     if (!inFrame)
         throw FrameException("FramedOutStream::endFrame: not in frame");
     const size_t size = payload();
-    if (size == 0 && !last)
-        return;
-    // The stream below must stand where the frame was started: nobody else writes to it meanwhile.
-    if (underlying->room() < headerSize + size || underlying->window() + headerSize != frameStart)
-        throw FrameException("FramedOutStream::endFrame: no space for header");
-    writeFrameHeader(size, last, firstFrame);
-    underlying->advance(size);
-    offset += static_cast<uint32_t>(size);
-    inFrame = firstFrame = false;
+    if (size > 0 || last) {
+        // The stream below must stand where the frame was started: nobody else writes to it meanwhile.
+        if (underlying->room() < headerSize + size || underlying->window() + headerSize != frameStart)
+            throw FrameException("FramedOutStream::endFrame: no space for header");
+        writeFrameHeader(size, last, firstFrame);
+        underlying->advance(size);
+        offset += static_cast<uint32_t>(size);
+        firstFrame = false;
+    }
+    inFrame = false;
     ptr = end = frameStart = nullptr;
 }
 
 size_t FramedOutStream::overrun(size_t itemSize, size_t nItems) {
-    endFrame(/*last=*/false);
+    // A message has no open frame if the stream below failed when one was due: then there is only one to start.
+    // Outside a message endFrame throws.
+    if (inFrame || !inMsg)
+        endFrame(/*last=*/false);
     // Many bytes at once go on in frames as long as may be: each costs a trip to the stream below, and often to the
     // kernel.
     const size_t run = std::min(itemSize * nItems, frameLimit);
@@ -83,6 +93,9 @@
 
 void FramedOutStream::waitUntilFlushed() {
     flush();
+    // An empty frame isn't kept over the wait: the window below may move, and the wait may fail.
+    if (inFrame)
+        endFrame(/*last=*/false);
     underlying->waitUntilFlushed();
     if (inMsg)
         startFrame(1);
